The tests' private Xvfb server always has a 1280x1024 screen at depth 24, and windowPixel reads colours only in that depth's layout. A run therefore cannot exercise another screen size or depth, and pixels from a 16-bit screen come back as the wrong colours. Let whoever starts the tests choose the private screen through an XVFB_SCREEN environment variable, written WIDTHxHEIGHTxDEPTH, for depths 15, 16, 24 and 30. Colours must be read correctly at those depths. A value in another form should be refused with a clear message, and a failed start should name the screen. Without the variable, the screen stays as it is.

The VirtualDisplay constructor passes the literal 1280x1024x24 to Xvfb as the argument of -screen 0. Nothing outside the code can influence that string, so every private server has the same size and the same depth. Anyone who wants to see how the program behaves on a 16-bit screen, or on a wider one, has to change the source and rebuild the tests.

Making the string configurable is not enough by itself, because windowPixel depends on the depth as well. It takes the value from XGetPixel and cuts it into three bytes: red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That split is right for the usual depth 24 layout, but at depth 16 a pixel normally has five bits of red, six of green and five of blue. If I offered the depth without changing the reading, every colour check on such a screen would compare against nonsense, so the two belong together.

An example shows the size of the error. The colour 0x336699 has the channels 51, 102 and 153. Cut down to five, six and five bits, they become 6, 25 and 19, and the packed pixel is 0x3333. The present shifts turn that value into (0, 51, 51), which has no red at all. Scaling each field back to 0 to 255 gives (49, 101, 156) instead. These numbers differ from the real channels by 2, 1 and 3, and the default tolerance of near is 8, so an ordinary colour comparison accepts them.

The information needed for this is already in the XImage. For a window, XGetImage fills in red_mask, green_mask and blue_mask from the window's visual. The lowest set bit of a mask gives the position of the field, and the mask divided by that bit gives the largest value the field can hold. I could keep a table of layouts by depth instead, but a table would repeat what the server already says, and it would be wrong for a visual that orders its channels differently.

The scaling must not disturb the results at depth 24, because the end-to-end runs read their pixels through windowPixel on the private display. With an eight-bit field the largest value is 255, so the formula multiplies by 255, adds 127 and divides by 255 in integer arithmetic. That returns the field unchanged, and 0x336699 still reads as (51, 102, 153). Adding half of the largest value before the division rounds to the nearest step, which matters for the narrower fields: 6 of 31 is about 49.4 and becomes 49, and a full field always becomes 255.

Some visuals have no masks because their pixels are indices into a colour map, as is usual at depth 8. The present code still splits such an index into bytes and returns something that looks like a colour. I return -1 in all four members there, because XDisplay.h promises exactly that for a pixel that cannot be read. The check has to come before the scaling in any case, since a zero mask would lead to a division by zero. This also affects a shared display in DISPLAY that uses such a visual, and an honest failure is better there than an invented colour.

For the choice itself I use an environment variable. The constructor takes no arguments, and the decision belongs to the person or job that starts the tests, not to an individual test. The file already treats DISPLAY in this way, so XVFB_SCREEN fits beside it. An empty value counts as unset, which is convenient for scripts that always export the variable. In both of those cases the server still gets 1280x1024x24.

The value needs checking before it reaches Xvfb. With a typing error such as 1280x1024, the likely outcome is a server that gives up, and the constructor would then report only that Xvfb did not start, possibly after waiting up to 20 seconds. I match the whole string against a small pattern: width and height from 1 to 9999 without leading zeros, then a depth of 15, 16, 24 or 30. Depth 8 is refused on purpose, because colours could not be read there. The exception names the variable, the expected form and the value it received.

A value can have the right form and still fail, for example if an installed Xvfb does not support depth 30. For that case the existing exception gains the screen at its end, so the text becomes "Xvfb did not start with screen 1280x1024x30". The old words remain at the beginning. The validation runs before the child process is created, so a refused value leaves no server behind.

A smaller screen may not have room for the program's window, and a test with fixed coordinates can then fail. I do not set a minimum size, because the right limit depends on the test and not on the server. Whether the program draws correctly at depth 16 is a separate question, and the new setting makes it possible to ask it.

A test should pin down three things. With XVFB_SCREEN unset or empty, known colours read exactly as they do now. With 1280x1024x16, a window filled with 0x336699 reads as a colour near (51, 102, 153), provided the client picks the closest 16-bit pixel or truncates as in my example. With 1280x1024 or 1280x1024x8, constructing a VirtualDisplay throws, and the message contains the refused value. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,4 +1,6 @@
 // X helpers: Xlib for pixels and close requests, xdotool and Xvfb as programs.
+// The environment variable XVFB_SCREEN chooses the private server's screen, written
+// WIDTHxHEIGHTxDEPTH: XVFB_SCREEN=1280x1024x16 runs the tests on a 16-bit screen.
 #include "XDisplay.h"
 
 #include <X11/Xlib.h>
@@ -6,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <regex>
 #include <stdexcept>
 
 namespace corvane_test {
@@ -14,6 +17,47 @@
 
 // The shell's prefix that points a command at the display.
 std::string on(const std::string& display) { return display.empty() ? "" : "DISPLAY=" + display + " "; }
+
+// The private server's screen when XVFB_SCREEN does not choose another.
+const char* const kDefaultScreen = "1280x1024x24";
+
+// The private server's screen in the form that Xvfb takes. An XVFB_SCREEN set to nothing counts
+// the same as one that is not set. A value in another form is refused here, where the message can
+// say what is wrong with it.
+std::string privateScreen() {
+    const char* wanted = std::getenv("XVFB_SCREEN");
+    if (wanted == nullptr || *wanted == '\0') return kDefaultScreen;
+    // Only depths whose pixels hold red, green and blue themselves. At depth 8 a pixel is usually
+    // an index into a colour map, which windowPixel cannot read.
+    static const std::regex form("[1-9][0-9]{0,3}x[1-9][0-9]{0,3}x(15|16|24|30)");
+    if (!std::regex_match(wanted, form)) {
+        throw std::runtime_error(
+            "XVFB_SCREEN must be WIDTHxHEIGHTxDEPTH, with width and height from 1 to 9999 and "
+            "depth 15, 16, 24 or 30, not \"" +
+            std::string(wanted) + "\"");
+    }
+    return wanted;
+}
+
+// The part of a pixel value under a mask, scaled to 0 to 255 and rounded to the nearest step. The
+// mask must not be 0. Eight bits come out unchanged; of five bits, 6 gives 49 and 31 gives 255.
+int channel(unsigned long value, unsigned long mask) {
+    unsigned long lowestBit = mask & (~mask + 1);
+    unsigned long largest = mask / lowestBit;
+    unsigned long part = (value & mask) / lowestBit;
+    return int((part * 255 + largest / 2) / largest);
+}
+
+// The colour of an image's pixel (0, 0). The masks come from the window's visual and say which
+// bits hold each channel: at depth 24, 0x336699 gives 51, 102, 153. A visual without masks has
+// indices into a colour map for pixels, and the result is then -1 throughout.
+Colour firstPixel(XImage* image) {
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+        return {-1, -1, -1, -1};
+    }
+    unsigned long value = XGetPixel(image, 0, 0);
+    return {channel(value, image->red_mask), channel(value, image->green_mask), channel(value, image->blue_mask)};
+}
 
 }  // namespace
 
@@ -29,13 +73,14 @@
 
 // No display number is passed, so Xvfb picks a free one itself and runs side by side do not clash.
 VirtualDisplay::VirtualDisplay() {
+    const std::string screen = privateScreen();
     // Xvfb writes its display number on standard output once it accepts connections.
     server = std::make_unique<ChildProcess>(std::vector<std::string>{
-        "Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
+        "Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
     // Waiting for the line end, not just for some output, means the number is complete when it is
     // read below.
     if (server->pid() <= 0 || !server->waitForOutput("\n", std::chrono::seconds(20))) {
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start with screen " + screen);
     }
     // The output "81\n" becomes the name ":81".
     std::string number = server->out();
@@ -73,9 +118,7 @@
     // handler belongs to the whole process, so the previous one is put back below.
     XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     if (XImage* image = XGetImage(dpy, window, x, y, 1, 1, AllPlanes, ZPixmap)) {
-        unsigned long value = XGetPixel(image, 0, 0);
-        // Red is taken from the top byte of the low 24 bits: 0x336699 gives 51, 102, 153.
-        result = {int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff)};
+        result = firstPixel(image);
         XDestroyImage(image);
     }
     // Errors still on their way arrive here, while the quiet handler is in place.
